In `backgroundOptions`, deciding which skins to offer is tangled up with building the options. Each accepted record becomes a full option, preview included, while records are still being filtered. The first section is then put back in order by moving those finished options and reading their ids out again.

Settle both sections completely before any option is built, so that the selection rules can be read and changed without touching preview work. The skins, sections, order and option contents must stay as they are. Previews may be produced in section order instead of arrival order.

`backgroundOptions` does two jobs in one lambda. `candidate` decides whether a record is acceptable, whether its id is new and which section it belongs to, and in the middle of that it calls `makeBackgroundOption`. That function gives the option its colours, image names and preview, so it is probably the expensive part of the query. The choice itself needs only the record's id, its theme type, the request and the preferred list.

Mixing the two has a visible cost at the end of the function. The skins of the first section are collected in order of arrival, which is not always preference order, so `stable_sort` has to rearrange finished options. To compare two of them, `rank` reads `skinId()` back out of each option as an optional string and searches `preferred` for it. Yet `candidate` has already searched `preferred` for the same id and kept only a Boolean from that search.

The lists are short, so I don't expect a noticeable speed-up. The reason for the change is that selection should be a step of its own, with a result that is complete before any option exists. A later change to the section rules then doesn't have to consider what has already been built.

I put the selection into a small class in the anonymous namespace, `SkinSelection`, with one operation, `consider`, that takes a record. It applies the same checks in the same sequence as the lambda: a usable id, then `isOffered`, then insertion into the set of offered ids. That sequence matters, because a rejected record must not block a later record with the same id.

For the first section I use a map from preference position to record. The constructor gives each preferred id its position, `consider` looks it up once, and iterating over the map yields preference order. This makes the sort and its `rank` lambda unnecessary. I could have kept a vector of record and rank pairs and sorted that, but then the order would again depend on a separate final step. Two accepted skins can't share a key, since each id is accepted at most once and each preferred id has its own position.

Take preferred ids white, blue, dark and sunflower, where the document's last white record has theme type 2 and an earlier one has theme type 1. Today the preferred pass rejects white and appends blue, dark and sunflower. The document pass then appends white from the earlier record, and the sort turns blue, dark, sunflower, white into white, blue, dark, sunflower. With the map, the records arrive under keys 1, 2, 3 and then 0, and iteration gives white, blue, dark, sunflower directly.

The section limit needs care. It is applied on arrival, not by preference. If black is added as a fifth preferred id to that example, blue, dark, sunflower and black fill the four places before white is accepted, and white goes to the second section although it is the most preferred. One could argue for the four best ranks instead, but that would change what users get, and this work must not do that. `consider` therefore compares the current size of the map with `kPreferredSectionLimit`, exactly as the lambda does with `first.size()`.

Holding pointers to records raises a lifetime question that the present code avoids. `candidate(builtInBackgroundRecord(id))` passes a temporary, which is fine today because the option is made before the full expression ends. A selection that keeps the pointer would be left with a dangling one. I store the built-in records in a `std::deque` in `backgroundOptions`, because `emplace_back` on a deque doesn't invalidate references to existing elements. A plain vector could reallocate when a second built-in record is added. The alternative of copying each accepted record into the selection would also be safe, but it would duplicate every text of every offered skin for no benefit.

The document's records need a longer guarantee as well. The existing comment says `records` must stay unchanged until the preferred pass is done, which is no longer enough, since the selection points into the vector until the options are made. I reword the comment accordingly. The introductory comment of the file also has to change, because it says that an accepted record becomes an option at once and that the first section is sorted at the end.

`isOffered` has a related awkwardness. It dereferences `skinID` unchecked and relies on a comment to tell its caller to reject records without an id first. The check for a present, non-empty id is written out twice, once in the index loop and once in `candidate`. I introduce `usableSkinID`, which returns a pointer to the id or null, and pass the id to `isOffered` as a parameter. The precondition is then expressed in the signature, and both places share one definition of a usable id. The theme type rules inside `isOffered` don't change.

Once every record has been considered, two loops call `makeBackgroundOption`, first over the preferred section and then over the other one. They can dereference `record->skinID` safely, because `consider` keeps only records for which `usableSkinID` returned an id. The same records reach `makeBackgroundOption` with the same id and request as before, once per offered skin. Only the order of the calls can differ, namely when a preferred skin is accepted late. If previews are cached as they are made, the cache is filled in that order, which shouldn't affect the options returned.

The titles and the construction of the collection stay untouched, and an empty section is still passed on as an empty vector. `<algorithm>` is no longer needed once the searches and the sort are gone, and `<deque>` takes its place. The signature of `backgroundOptions` doesn't change, so the handler that passes its result to a completion needs no attention.

Existing tests of section contents should pass as they stand. Worth pinning down in addition are the two examples above: a preferred skin accepted only from an earlier record while there is room, and the same skin arriving after four others have filled the section. A third useful case has several preferred ids missing from the document, checking the colours and names of each resulting option, since that exercises the storage of the built-in records.

@@ -1,10 +1,10 @@
 /*
  * Builds the two-section skin list for a widget's background query from its preferred ids and the
  * skin document. Preferred ids are tried first, then the document's records in order, through one
- * shared filter that drops unwanted theme types and repeated ids. An accepted record becomes an
- * option at once, and the first section is sorted back into preference order at the end.
+ * shared filter that drops unwanted theme types and repeated ids. The options, with their previews,
+ * are made only once both sections are settled.
  */
-#include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -21,11 +21,13 @@
 
 constexpr size_t kPreferredSectionLimit = 4;
 
+// The record's id; null when it is absent or empty, as such a record describes no skin.
+const std::string* usableSkinID(const ZVWidgetBackgroundModel& record) {
+    return record.skinID && !record.skinID->empty() ? &*record.skinID : nullptr;
+}
+
 // Whether the request offers the record at all (before the check for an id already offered).
-bool isOffered(const ZVWidgetBackgroundModel& record, const BackgroundOptionsRequest& request) {
-    // The id is dereferenced unchecked, so the caller must first have rejected records without
-    // one.
-    const std::string& id = *record.skinID;
+bool isOffered(const ZVWidgetBackgroundModel& record, const std::string& id, const BackgroundOptionsRequest& request) {
     if (record.themeType == 2) return false;
     if (request.excludesWhite && id == "white") return false;
     if (record.themeType == 4) {
@@ -43,6 +45,41 @@
     return true;
 }
 
+// Divides the records it is shown between the two sections. It keeps pointers to the accepted
+// records, which must therefore outlive it.
+class SkinSelection {
+public:
+    SkinSelection(const std::vector<std::string>& preferred, const BackgroundOptionsRequest& request)
+        : request_(request) {
+        for (const auto& id : preferred) ranks_.emplace(id, ranks_.size());
+    }
+
+    void consider(const ZVWidgetBackgroundModel& record) {
+        const std::string* id = usableSkinID(record);
+        if (!id || !isOffered(record, *id, request_)) return;
+        // An id is entered only after its record passes isOffered, so a rejected record does not
+        // block a later one with the same id.
+        if (!offered_.insert(*id).second) return;
+        auto rank = ranks_.find(*id);
+        if (rank != ranks_.end() && first_.size() < kPreferredSectionLimit) {
+            first_.emplace(rank->second, &record);
+        } else {
+            second_.push_back(&record);
+        }
+    }
+
+    const std::map<size_t, const ZVWidgetBackgroundModel*>& firstSection() const { return first_; }
+    const std::vector<const ZVWidgetBackgroundModel*>& secondSection() const { return second_; }
+
+private:
+    const BackgroundOptionsRequest& request_;
+    std::map<std::string, size_t, std::less<>> ranks_;  // each preferred id's place in the preference order
+    std::set<std::string, std::less<>> offered_;
+    // Keyed by rank, so that a preferred skin accepted late still takes its place in the order.
+    std::map<size_t, const ZVWidgetBackgroundModel*> first_;
+    std::vector<const ZVWidgetBackgroundModel*> second_;  // in order of arrival
+};
+
 }  // namespace
 
 IntentHandler::BackgroundCollection IntentHandler::backgroundOptions(const BackgroundOptionsRequest& request) {
@@ -50,42 +87,35 @@
     auto records = WidgetManager::loadWidgetBackgroundModels();
     // The last record of each id describes a preferred skin.
     std::map<std::string, const ZVWidgetBackgroundModel*, std::less<>> index;
-    // The index points into records, which must therefore stay unchanged until the preferred pass
-    // is done.
+    // The index and the selection point into records, which must therefore stay unchanged until the
+    // options are made.
     for (const auto& record : records) {
-        if (record.skinID && !record.skinID->empty()) index.insert_or_assign(*record.skinID, &record);
+        if (const std::string* id = usableSkinID(record)) index.insert_or_assign(*id, &record);
     }
 
-    std::set<std::string, std::less<>> offered;
-    std::vector<DynamicBackgroundType> first, second;
-    auto candidate = [&](const ZVWidgetBackgroundModel& record) {
-        if (!record.skinID || record.skinID->empty() || !isOffered(record, request)) return;
-        const std::string& id = *record.skinID;
-        // An id is entered only after its record passes isOffered, so a rejected record does not
-        // block a later one with the same id.
-        if (!offered.insert(id).second) return;
-        auto option = makeBackgroundOption(record, id, request);
-        bool isPreferred = std::find(preferred.begin(), preferred.end(), id) != preferred.end();
-        (isPreferred && first.size() < kPreferredSectionLimit ? first : second).push_back(std::move(option));
-    };
+    // The selection points into builtIns too; a deque leaves its elements in place as it grows.
+    std::deque<ZVWidgetBackgroundModel> builtIns;
+    SkinSelection selection(preferred, request);
     for (const auto& id : preferred) {
         // The built-in record stands in only for an id the document lacks. If the id's last record
         // is rejected, an earlier one can still be accepted in the pass over the document below.
         auto found = index.find(id);
         if (found != index.end()) {
-            candidate(*found->second);
+            selection.consider(*found->second);
         } else {
-            candidate(builtInBackgroundRecord(id));
+            selection.consider(builtIns.emplace_back(builtInBackgroundRecord(id)));
         }
     }
-    for (const auto& record : records) candidate(record);
+    for (const auto& record : records) selection.consider(record);
 
-    auto rank = [&preferred](const DynamicBackgroundType& option) {
-        return std::find(preferred.begin(), preferred.end(), option.skinId().value_or("")) - preferred.begin();
-    };
-    // A preferred skin accepted only in the second pass is appended late: blue, dark, sunflower,
-    // white becomes white, blue, dark, sunflower.
-    std::stable_sort(first.begin(), first.end(), [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    // The selection holds only records with an id.
+    std::vector<DynamicBackgroundType> first, second;
+    for (const auto& [rank, record] : selection.firstSection()) {
+        first.push_back(makeBackgroundOption(*record, *record->skinID, request));
+    }
+    for (const auto* record : selection.secondSection()) {
+        second.push_back(makeBackgroundOption(*record, *record->skinID, request));
+    }
 
     using Section = Platform::Intents::ObjectSection<DynamicBackgroundType>;
     return BackgroundCollection(std::vector<Section>{
